The test of the greedy runs says that an empty cell is never covered, but it would still pass if blockRuns returned a run of type NONE over a gap. It also reads and writes cells outside the block if a run sticks out. Make both mistakes fail clearly, and cover a block whose cube type changes along every axis, so that the test proves what it claims.

The test lays each run into an empty block called rebuilt, checks that each cell was still CubeBlock::NONE, writes r.type there and finally compares rebuilt.cells with house.cells. That catches missing cubes, wrong types and filled cells covered twice. It does not catch a run whose own type is NONE. Take a one-cell run of type NONE over the door gap at x == 2, z == 0. The cell reads NONE, so the "covered twice" check passes. NONE is then written back, and the final comparison sees no difference. The limit of 10 runs only notices such a run if it pushes the count over 10.

The second weakness is in the indexing. CubeBlock's at and set turn the position into an index without a bounds check. In a block 6 cells wide, 4 high and 5 deep, position (6, 0, 0) gives index 6, which is also the index of (0, 1, 0). A run that sticks out along x is therefore credited to a cell of the next row. Position (0, 0, 5) gives index 120 in a vector of 120 cells, so the test itself reads and writes past the end. That is undefined behaviour where the test should report a failure.

I check the type once per run with EXPECT_NE against NONE, and I check each position with contains before it reaches at or set. The bounds check has to be an ASSERT, because continuing would perform the very access it guards against. With these checks, the NONE run over the door gap fails on its type, and a run that reaches (6, 0, 0) fails with that position in the message. I could compare only the total volume of the runs with cubeCount, but that would not say which cell is wrong, and one error could cancel another. Cell by cell is still the better comparison.

The house also exercises little of the type comparison, because its cube type changes only from one layer to the next. A blockRuns that ignored a change of type along x or z could still cover the house correctly. The asymmetric shape from the turning test has different types next to each other along x, y and z, so I run it through the same check. Two blocks now need the same loop, so it moves into a helper beside filled. The helper takes a name for the block, so that a failure says which block it concerns.

The ASSERT returns only from the helper, so the test goes on to the remaining expectations, which do not depend on rebuilt. The limit of 10 runs for the house stays as it is. I set no run count for the smaller shape, since exact coverage is what matters there. By its description, blockRuns gives boxes of one type over filled cells only, so the stricter checks should hold for the program as it stands.

@@ -36,6 +36,27 @@
             for (int x = 0; x < b.size().x(); ++x)
                 if (b.at(Int3(x, y, z)) != CubeBlock::NONE) c[{x, y, z}] = b.at(Int3(x, y, z));
     return c;
+}
+
+// Lays the runs into an empty block of the same size: each must stay inside
+// it, have a type of its own and meet no other run, and together they must
+// give the block's cells back.
+void expectExactCover(const std::vector<CubeRun>& runs, const CubeBlock& block, const char* what) {
+    CubeBlock rebuilt(block.size());
+    for (const CubeRun& r : runs) {
+        // Laying down NONE would leave no trace in the rebuilt cells.
+        EXPECT_NE(r.type, CubeBlock::NONE) << what << ": empty run at " << positionText(r.low);
+        for (int z = 0; z < r.size.z(); ++z)
+            for (int y = 0; y < r.size.y(); ++y)
+                for (int x = 0; x < r.size.x(); ++x) {
+                    const Int3 c = r.low + Int3(x, y, z);
+                    ASSERT_TRUE(rebuilt.contains(c)) << what << ": outside at " << positionText(c);
+                    EXPECT_EQ(rebuilt.at(c), CubeBlock::NONE)
+                        << what << ": covered twice at " << positionText(c);
+                    rebuilt.set(c, r.type);
+                }
+    }
+    EXPECT_EQ(rebuilt.cells, block.cells) << what;
 }
 
 }  // namespace
@@ -113,17 +134,11 @@
                 else if (y == 3) house.set(Int3(x, y, z), 1);   // roof
                 else if (wall && !(x == 2 && z == 0)) house.set(Int3(x, y, z), 2);  // door gap
             }
+    // The house changes type only from layer to layer; the L has different
+    // types side by side along x, y and z.
+    expectExactCover(blockRuns(shape()), shape(), "L shape");
     const std::vector<CubeRun> runs = blockRuns(house);
-    CubeBlock rebuilt(house.size());
-    for (const CubeRun& r : runs)
-        for (int z = 0; z < r.size.z(); ++z)
-            for (int y = 0; y < r.size.y(); ++y)
-                for (int x = 0; x < r.size.x(); ++x) {
-                    const Int3 c = r.low + Int3(x, y, z);
-                    EXPECT_EQ(rebuilt.at(c), CubeBlock::NONE) << "covered twice";
-                    rebuilt.set(c, r.type);
-                }
-    EXPECT_EQ(rebuilt.cells, house.cells);
+    expectExactCover(runs, house, "house");
     // Floor, roof, and the walls around a door in a few runs.
     EXPECT_LE(runs.size(), 10u);
 }
